In compareValues, the rule for what a blank cell counts as is written out twice, once for a blank on the left and once for a blank on the right. The two versions also handle truth values differently. State the rule once and apply it to both sides, so that a later change cannot make them disagree. Every comparison result must stay as it is today.

compareValues replaces a blank operand with a stand-in before it ranks the two kinds. It does this in two separate switches. The left one points l at emptyText beside a text and at zero by default, but beside a truth value it returns -1 or 0 directly. The right one picks emptyText, falseValue or zero. Both express the same rule, namely that a blank is "" beside a text, FALSE beside a truth value and 0 otherwise, but the early return hides that. A reader has to work out that -1 against TRUE and 0 against FALSE are just what FALSE would give.

I want the rule in one small function, blankBeside, which takes the kind of the other operand and returns the stand-in. The three static values move into it, since nothing else needs them, and it can return a reference because they outlive the call. compareValues then only decides, for each side, whether to use the operand itself or its stand-in. I considered handling a left blank by swapping the operands and negating the result. That would still need separate treatment for two blanks, and it makes the ordering harder to follow than a plain substitution.

Both calls must use the kinds of left and right as the caller passed them, not the kind of a side that has already been replaced. For two blanks, each call receives the empty kind and returns zero, so the comparison is 0 against 0 and the result is still equal. A blank beside an error also becomes zero, as it does now, and the rank comparison then decides the order. Because the stand-in is never empty, the ranking still receives no blank.

The one path that really changes is a blank on the left of a truth value. With a blank and TRUE, the present code returns -1 inside the switch. In the new code l points at falseValue, the two ranks are equal, and control goes on to the comparison of two truth values. That comparison has to order FALSE before TRUE and give -1 again. It should already do so, because a blank on the right of a truth value depends on it today, but it is worth checking. With a blank and the text "a", both versions compare "" with "a", so nothing differs there.

Lookup code also calls compareValues with a candidate and a searched value, so the signature and the results -1, 0 and 1 must hold. A test should pin a blank against TRUE, FALSE, a text, a negative number, an error and another blank, with the blank on each side in turn. The TRUE and FALSE cases with the blank on the left matter most: they should give -1 and 0, and the reversed TRUE case should give 1.

@@ -82,6 +82,16 @@
       // null.
       return nullptr;
   }
+}
+
+// What a blank counts as beside a value of kind `other`: "" beside a text, FALSE beside a truth
+// value, and 0 beside anything else, another blank included.
+const CellValue& blankBeside(CellValue::Kind other) {
+  static const CellValue emptyText = CellValue::text("");
+  static const CellValue zero = CellValue::number(Decimal());
+  static const CellValue falseValue = CellValue::boolean(false);
+  if (other == CellValue::Kind::text) return emptyText;
+  return other == CellValue::Kind::boolean ? falseValue : zero;
 }
 
 int compareNumbers(const Decimal& left, const Decimal& right) {
@@ -171,40 +181,9 @@
     // The case-insensitive comparer may return any magnitude, so sign folds it to -1, 0 or 1.
     if (left.isText()) return sign(Text::compareCaseInsensitive(*left.asText(), *right.asText()));
   }
-  static const CellValue emptyText = CellValue::text("");
-  static const CellValue zero = CellValue::number(Decimal());
-  static const CellValue falseValue = CellValue::boolean(false);
-  const CellValue* l = &left;
-  const CellValue* r = &right;
-  // A blank on the left takes the right side's kind. Against text it is "", and against TRUE it is
-  // less. Against FALSE it is equal, and against anything else it is 0.
-  if (l->isEmpty()) {
-    switch (r->kind()) {
-      case Kind::text:
-        l = &emptyText;
-        break;
-      case Kind::boolean:
-        return *r->asBoolean() ? -1 : 0;
-      default:
-        l = &zero;
-        break;
-    }
-  }
-  if (r->isEmpty()) {
-    // This switches on the caller's left, not on l. If both sides are blank, l is already zero and
-    // r becomes zero too, so the two blanks compare equal.
-    switch (left.kind()) {
-      case Kind::text:
-        r = &emptyText;
-        break;
-      case Kind::boolean:
-        r = &falseValue;
-        break;
-      default:
-        r = &zero;
-        break;
-    }
-  }
+  // Both lookups use the caller's kinds, so two blanks both become 0 and compare equal.
+  const CellValue* l = left.isEmpty() ? &blankBeside(right.kind()) : &left;
+  const CellValue* r = right.isEmpty() ? &blankBeside(left.kind()) : &right;
   int leftRank = kindRank(l->kind());
   int rightRank = kindRank(r->kind());
   // Different kinds order by rank alone: 5 against "a" gives -1, and "a" against TRUE gives -1.
